The screen-hook tests check only half of what the program gives the port services. The wait cursor is looked at after an open has finished, when it must be gone, so a hook that shows nothing at all would pass as well. The main window's title is checked in the tool's request, but not that the window is brought back to the front after the tool has run. Cover both: the wait cursor is up during a successful open, and the window returns after each search while it is shown, and not when it is hidden.

InstallPortScreenHooks promises two effects on the screen: the wait cursor while a port opens, and a main window that the identification tool is told of and that is brought back to the front afterwards. The present tests look at the edges of those promises. WaitCursorGoesWithTheOpen checks that overrideCursor() is nullptr after Open(200) and again after the failing Open(201). The stand-in tool runner reads the caller's names out of the request and keeps no record of any activation.

The cursor check has a clear gap. If busyIndicator did nothing, overrideCursor() would be nullptr before, during and after the open, and the present checks would all hold. They prove that the cursor goes away, but not that it was ever there. The same is true of a port that never calls the indicator. So the test has to look at the cursor at the moment the port reports itself busy, which is inside the call to Open.

The simplest place to look from is the hook itself. I wrap services.busyIndicator in a lambda that keeps the installed function, calls it first, and then reads the override cursor. A flag, waitShown, becomes true once a busy call leaves Qt::WaitCursor in force, and it stays true when the later call with false takes the cursor away. A timer or a second thread that polls the cursor would be the other way, but the open is a plain call on the test's thread and may be over in a moment, so polling would be unreliable. The wrapper goes in before the port is constructed, and the port is destroyed before the flag.

With a working hook, Open(200) calls the indicator with true, the cursor's shape is Qt::WaitCursor, and waitShown ends as true, while overrideCursor() is nullptr afterwards as today. With a hook that does nothing, the present lines still pass, but in the new ones cursor is nullptr on the busy call, waitShown stays false and EXPECT_TRUE(waitShown) fails. I ask this only of the successful open. Whether an open that fails early gets as far as the indicator still has to be checked in the port code, so for Open(201) I keep just the existing check that no cursor is left behind.

For the main window, CallingWindow carries an activate function beside the title, and its declaration says that it brings the window back to the front once the tool has run. I use the same kind of wrapper: CountActivations replaces mainWindowLookup with one that calls the installed lookup and, when that returns a window, puts a counter around activate. The wrapper also asserts that the installed hook supplied an activate function. Without that assertion, the counter would go up even if the program's own hook had left the function empty.

I count calls instead of asking the window system which window is active. Activation depends on the platform plugin and the window manager, so a check on the active window could fail on one machine and pass on another with the same program. Counting shows that the port layer asks for the activation and at which point, and the wrapper still runs the real function, so that code is executed too. What the desktop then does with the request is outside this test.

The order matters as much as the count, because a window raised before the tool starts would be covered by the tool again. The runner therefore copies activations into activationsAtTool before it calls done. For the first search with the window shown, the runner should see 0 and the count should be 1 once the search is over. For the second search the values should be 1 and 2. If the window were raised before the tool, the runner would see 1 in the first of these searches and the check for 0 would fail.

The hidden window is the other case worth pinning down. The new test searches once before main.show(), expects no window name in the request, and expects activations to be 0. With no window shown the lookup should name none, so there is nothing to bring back. Searching twice afterwards shows that the return belongs to each search and does not happen only the first time. ScanDevices waits until the device list has arrived, and the activation probably happens in the same step as that delivery or before it, so the count can be read as soon as the helper returns.

The helper and its two counters belong in the fixture, since the runner inside CallingWindowName needs them too. That lambda now captures this besides name, and otherwise reads the request as before. A test that does not call CountActivations keeps the installed lookup untouched, and its counters simply stay unused. The new code needs the headers for QCursor and std::optional, and the comment at the top should mention the return to the front, because the tests now cover it.

@@ -1,5 +1,6 @@
 // What the program hands the port services for their screen side: the wait cursor while a port
-// opens, and the main window named to the identification tool.
+// opens, and the main window named to the identification tool and brought back to the front
+// after it.
 
 #include "../PtyLink.h"
 #include "DeviceScan.h"
@@ -10,11 +11,14 @@
 #include "comm/ui/PortScreenHooks.h"
 #include "util/AppProfile.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -39,7 +43,8 @@
             s.remove("Devices/CallingWindowName");
         }
         QVariant name;
-        services.toolRunner = [&name](const QString &, DeviceList::ToolDone done) {
+        services.toolRunner = [this, &name](const QString &, DeviceList::ToolDone done) {
+            activationsAtTool = activations;
             QSettings s(DeviceList::ProfilePath(), QSettings::IniFormat);
             name = s.value("Devices/CallingWindowName");
             if (s.value("Devices/CallingClassName").isValid()) {
@@ -52,7 +57,25 @@
         return name;
     }
 
+    // Counts from here on how often the main window is brought back; the installed hook still runs.
+    void CountActivations()
+    {
+        services.mainWindowLookup = [this, lookup = services.mainWindowLookup] {
+            std::optional<DeviceList::CallingWindow> window = lookup();
+            if (window) {
+                window->activate = [this, activate = window->activate] {
+                    ++activations;
+                    ASSERT_TRUE(bool(activate));
+                    activate();
+                };
+            }
+            return window;
+        };
+    }
+
     CCommServices services;
+    int activations = 0;
+    int activationsAtTool = -1; // the count when the tool last started; -1: it never did
 };
 
 TEST_F(PortScreenHooksTest, ShownMainWindowIsNamedToTheTool)
@@ -74,12 +97,38 @@
     EXPECT_FALSE(CallingWindowName().isValid());
 }
 
+TEST_F(PortScreenHooksTest, MainWindowComesBackOnceTheToolHasRun)
+{
+    CountActivations();
+    QWidget main;
+    main.setWindowTitle(QStringLiteral("Ventana principal"));
+    // With no window shown there is none to bring back.
+    EXPECT_FALSE(CallingWindowName().isValid());
+    EXPECT_EQ(activations, 0);
+    main.show();
+    EXPECT_EQ(CallingWindowName().toString(), QStringLiteral("Ventana principal"));
+    EXPECT_EQ(activationsAtTool, 0);
+    EXPECT_EQ(activations, 1);
+    // The next search brings it back again, after its own run of the tool.
+    EXPECT_EQ(CallingWindowName().toString(), QStringLiteral("Ventana principal"));
+    EXPECT_EQ(activationsAtTool, 1);
+    EXPECT_EQ(activations, 2);
+}
+
 TEST_F(PortScreenHooksTest, WaitCursorGoesWithTheOpen)
 {
     PtyLink far;
     MapComPort(201, far.SlavePath());
+    // The cursor is looked at while the port is busy, right after the installed hook.
+    bool waitShown = false;
+    services.busyIndicator = [&waitShown, indicator = services.busyIndicator](bool busy) {
+        indicator(busy);
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        waitShown = waitShown || (busy && cursor && cursor->shape() == Qt::WaitCursor);
+    };
     CCommPort port(services);
     ASSERT_TRUE(port.Open(200));
+    EXPECT_TRUE(waitShown);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(port.Open(201));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
